The clip tests say little about playback. The layer clip controller is only checked in a small scene with one single-key child and a clip starting at 0. Extend its tests to later clips, several children, an inactive child, times before the first clip, and clones that are actually evaluated. For selection clips, cover repeated updates at one time, returning from a gap, and one child played by two clips. Also check both controllers together on one node, updated directly and through the node's own update. Existing checks must stay, because scenes depend on this playback.

The two clip controllers do the same kind of job. Each lets the data clip evaluation pick a child for the current time, and then settles what the selection node shows. The selection side is tested with clips that start late and children that change inside a clip. The layer side has much less, although scenes need both to behave during playback.

The present layer test builds a node by hand, stores layer 4 in it, adds one child that shows layer 8, and places clips at 0 and 400. The second clip names child -1, so nothing plays from there. The test updates at 0 without clips, then at 100 and 500, and finally at 500 while inactive. Those checks are right, but they leave a real blind spot.

The blind spot is the clock. The playing clip starts at 0, so at time 100 the child time is also 100, and the child has only one key. A controller that handed the scene time straight to the child would still show 8. The test cannot tell the two behaviours apart.

To separate them I need a child with two keys and a clip that starts later. I give a layer child layer 8 at 0 and layer 3 at 200, and play it from 1000. At scene time 1100 the child time is 100, so the node must show 8. If the scene time were used, 1100 would be past the key at 200 and the node would show 3. At 1500 the child time is 500, and 3 is the right answer.

That clip gets a `Padding` of 1000, the same value the selection test uses for its own two-key child. The clip evaluation probably takes the child's length into account, and 500 is past the child's last key. I prefer to follow the arrangement that already works there, so the check stays about the child time and not about how a clip behaves past its child's end.

`LayerChild` currently leaves its key at the default time. Once a second key enters the picture, I want the first one to be explicit, so a small helper writes a key at a given time and `LayerChild` uses it with 0. The `SetKey` result is still checked inside the helper, just as it is now.

The layer tests also need the counterpart of `SelClips`: a node with stored layer 4, a bound controller, and an `At` that updates and reads the current layer. I considered repeating the manual setup in each test, but six tests would then carry the same lines. I also considered one template for both controllers, but the selection side reads a pair and the layer side reads one number, so a template would hide more than it saves. The new struct can also take an existing node, which is what the tests with both controllers need.

On the selection side, the interesting risk is the shift. The child writes its key time into the node, and the clip start is then added to it. Today the first test updates once at 3500 and gets 0 + 3000 = 3000. If a second update shifted a time that was already shifted, it would give 6000 and the third 9000, and a single update cannot reveal that. I run the same update three times and expect selection 2 at 3000 each time.

The same child can also be played by two clips. With clips from 1000 and 4000 on one child whose key is at 0, time 1500 must report 1000 and time 4500 must report 4000. Going back to 1500 must report 1000 again. This pins the shift to the clip in force rather than to the child. In the existing two-clip scene I also add time 1100, where the second child is still on its first key, so the answer is selection 1 at 1000.

Gaps need a way back as well. The present gap case plays at 500, then clears at 1500, and never returns. Scrubbing backwards in an editor does exactly that, so I return to 500 and expect selection 2 at 0 again. The layer test gets the same step. It also checks that a playing clip leaves the stored layer at 4, and that a stored layer changed to 5 is what a gap then shows.

An inactive layer child is the remaining uncovered case. The selection tests already establish that such a child leaves its time uncovered, and the layer controller sits on the same clip evaluation, so I expect the stored 4 and not the stale 6 set by hand. A second, active child in a later clip shows that only the idle child's clip is affected, and switching the first child back on brings its 8 back. I do not add a layer child without keys, because what such a child writes on its own still has to be checked.

With both controllers on one node, the clips are staggered so that each combination occurs: both playing at 200, only the selection at 700, neither at 1200, only the layer at 1700. Both updates run before anything is read, so an interfering write from either one would show. Calling the controllers directly still skips the path a scene really takes. `CSelNode::Update` copies the stored layer into the current one, runs the node's controllers, and then settles the selection. A node without children therefore ends with selection -1, while the start time of 3000 stays readable. It also means that an inactive layer controller gives 4 there, whereas its own update leaves the 6 alone, and I want both facts pinned.

For copies, the present test only asks whether an instance of the layer controller has the right class. I give the source two clips, check that the instance holds both, then clone the node and update the cloned controller. The clone must show 8 at 100 and 4 at 500, while the source keeps the 6 set on it beforehand. The selection source gets a similar check: it stays at selection 0 until it is updated itself. In the record test, the layer controller gets a second child and a second clip, so its lists are as long as the selection controller's.

Nothing existing is relaxed. In the rewritten layer test, the binding check moves into the struct's constructor as an `EXPECT_EQ`, like the one in `SelClips`, so a failed binding still fails the test. I keep the new times away from exact clip and key boundaries, because these tests are about which clip plays and on which clock, and how a boundary is decided belongs to the tests of the clip evaluation.

@@ -1,6 +1,7 @@
 // The node layer and node selection clip controllers: what they write into
-// the selection node around the data clip controller's evaluation, their
-// records and copies.
+// the selection node around the data clip controller's evaluation (each
+// alone, both on one node, and run by the node's own update), their records
+// and copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,18 @@
   return child;
 }
 
-// Builds a layer child with a single key that shows `layer`; the key keeps its default time.
+// Gives `child` a key that shows `layer` from `time` on. A failed SetKey is only reported.
+void AddLayerKey(CNodeLayerControl& child, i32 time, u32 layer) {
+  CNodeLayerControl::CLayerKey key;
+  key.Time = time;
+  key.Layer = layer;
+  EXPECT_EQ(child.EditKeys().SetKey(key), kOk);
+}
+
+// Builds a layer child with a single key, at 0, that shows `layer`.
 CPointer<CNodeLayerControl> LayerChild(u32 layer) {
   CPointer<CNodeLayerControl> child(new CNodeLayerControl());
-  CNodeLayerControl::CLayerKey key;
-  key.Layer = layer;
-  EXPECT_EQ(child->EditKeys().SetKey(key), kOk);
+  AddLayerKey(*child, 0, layer);
   return child;
 }
 
@@ -74,13 +81,32 @@
 
 using SelectionAt = std::pair<i32, i32>;
 
+// A selection node (stored layer 4) with a layer clip controller.
+struct LayerClips {
+  CPointer<CSelNode> node;
+  CPointer<CNodeLayerClipControl> clips{new CNodeLayerClipControl()};
+  // On a node of its own.
+  LayerClips() : LayerClips(CPointer<CSelNode>(new CSelNode())) {}
+  // On `target`, beside the controllers it has already.
+  explicit LayerClips(const CPointer<CSelNode>& target) : node(target) {
+    node->SetSelectValue1(4);
+    EXPECT_EQ(node->AddControl(clips.Get()), kOk);
+  }
+  // Runs one Update at `time`, which must answer kOk, and reads back the node's current layer.
+  u32 At(i32 time) {
+    EXPECT_EQ(clips->Update(time), kOk);
+    return node->GetCurrentLayer();
+  }
+};
+
 // One clip from 3000 plays child 0, whose key is at child time 0. At 3500 the node shows selection
 // 2 at 0 + 3000 = 3000, so the reported time is the child's key time shifted by the clip's start.
 TEST_F(NodeClipControlsTest, SelectionTimeMovesFromClipTimeToTheContainersTime) {
   SelClips set;
   ASSERT_EQ(set.clips->AddChild(SelChild(0, 2).Get()), kOk);
   ASSERT_EQ(set.clips->AddClipKey(CClipKey(3000, 0), 30.0f), kOk);
-  EXPECT_EQ(set.At(3500), (SelectionAt{2, 3000}));
+  // Each Update moves the child's own key time, not the time moved by the Update before it.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(set.At(3500), (SelectionAt{2, 3000}));
   // Before the first clip, the first clip's child at its start.
   EXPECT_EQ(set.At(100), (SelectionAt{2, 3000}));
   // A child that selects at its 200 in a clip from 1000 reports 1200.
@@ -105,6 +131,16 @@
   EXPECT_EQ(later.At(1500), (SelectionAt{3, 1200}));
   // At 500 the first clip plays: selection 1 at its key time 0, with that clip starting at 0.
   EXPECT_EQ(later.At(500), (SelectionAt{1, 0}));
+  // At 1100 the second child is at its 100, still on its key at 0: selection 1 at 0 + 1000.
+  EXPECT_EQ(later.At(1100), (SelectionAt{1, 1000}));
+  // Two clips of one child: each moves the key time by its own start, in either direction.
+  SelClips twice;
+  ASSERT_EQ(twice.clips->AddChild(SelChild(0, 2).Get()), kOk);
+  ASSERT_EQ(twice.clips->AddClipKey(CClipKey(1000, 0), 30.0f), kOk);
+  ASSERT_EQ(twice.clips->AddClipKey(CClipKey(4000, 0), 30.0f), kOk);
+  EXPECT_EQ(twice.At(1500), (SelectionAt{2, 1000}));
+  EXPECT_EQ(twice.At(4500), (SelectionAt{2, 4000}));
+  EXPECT_EQ(twice.At(1500), (SelectionAt{2, 1000}));
 }
 
 // Each case starts from a node whose selection was set. Times no clip covers set both selection
@@ -124,6 +160,9 @@
   // ClipID -1 names no child, so from 1000 nothing plays.
   ASSERT_EQ(gap.clips->AddClipKey(CClipKey(1000, -1), 30.0f), kOk);
   // The first clip still covers 500: selection 2 from the key at 0, with the clip starting at 0.
+  EXPECT_EQ(gap.At(500), (SelectionAt{2, 0}));
+  EXPECT_EQ(gap.At(1500), (SelectionAt{0, 0}));
+  // Back before the gap the clip plays again, and the gap clears again.
   EXPECT_EQ(gap.At(500), (SelectionAt{2, 0}));
   EXPECT_EQ(gap.At(1500), (SelectionAt{0, 0}));
   // A child that evaluates nothing (inactive, or without keys) leaves the
@@ -152,29 +191,70 @@
 // The layer controller writes the child's layer while a clip plays. Otherwise it writes the node's
 // stored layer, which SetSelectValue1 set to 4.
 TEST_F(NodeClipControlsTest, LayerClipsGiveBackTheStoredLayerWhereNoClipPlays) {
-  CPointer<CSelNode> node(new CSelNode());
-  node->SetSelectValue1(4);
-  CPointer<CNodeLayerClipControl> clips(new CNodeLayerClipControl());
-  ASSERT_EQ(node->AddControl(clips.Get()), kOk);
-  ASSERT_EQ(clips->AddChild(LayerChild(8).Get()), kOk);
-  // No clips: the stored layer.
-  node->SetCurrentLayer(6);
-  EXPECT_EQ(clips->Update(0), kOk);
+  LayerClips layers;
+  ASSERT_EQ(layers.clips->AddChild(LayerChild(8).Get()), kOk);
   // With no clips, the current layer 6 set by hand is replaced by the stored 4.
-  EXPECT_EQ(node->GetCurrentLayer(), 4u);
-  ASSERT_EQ(clips->AddClipKey(CClipKey(0, 0), 30.0f), kOk);
-  ASSERT_EQ(clips->AddClipKey(CClipKey(400, -1), 30.0f), kOk);
-  EXPECT_EQ(clips->Update(100), kOk);
-  // The clip from 0 covers 100, so the child's layer 8 is shown.
-  EXPECT_EQ(node->GetCurrentLayer(), 8u);
-  EXPECT_EQ(clips->Update(500), kOk);
+  layers.node->SetCurrentLayer(6);
+  EXPECT_EQ(layers.At(0), 4u);
+  ASSERT_EQ(layers.clips->AddClipKey(CClipKey(0, 0), 30.0f), kOk);
+  ASSERT_EQ(layers.clips->AddClipKey(CClipKey(400, -1), 30.0f), kOk);
+  // The clip from 0 covers 100, so the child's layer 8 is shown. The stored layer stays.
+  EXPECT_EQ(layers.At(100), 8u);
+  EXPECT_EQ(layers.node->GetLayer(), 4u);
   // The clip with ClipID -1 from 400 covers 500, so the stored 4 comes back.
-  EXPECT_EQ(node->GetCurrentLayer(), 4u);
+  EXPECT_EQ(layers.At(500), 4u);
+  // Back before the gap the clip plays again.
+  EXPECT_EQ(layers.At(100), 8u);
+  // The gap shows the layer stored at the time of the Update.
+  layers.node->SetSelectValue1(5);
+  EXPECT_EQ(layers.At(500), 5u);
   // Inactive: untouched.
-  clips->SetActive(false);
-  node->SetCurrentLayer(6);
-  EXPECT_EQ(clips->Update(500), kOk);
-  EXPECT_EQ(node->GetCurrentLayer(), 6u);
+  layers.clips->SetActive(false);
+  layers.node->SetCurrentLayer(6);
+  EXPECT_EQ(layers.At(500), 6u);
+}
+
+// The children of layer clips run on the clip's clock, which starts at 0 where the clip starts.
+TEST_F(NodeClipControlsTest, LayerClipsPlayTheirChildrenAtClipTime) {
+  LayerClips layers;
+  ASSERT_EQ(layers.clips->AddChild(LayerChild(5).Get()), kOk);
+  // The second child shows 8 from its 0 and 3 from its 200.
+  CPointer<CNodeLayerControl> second = LayerChild(8);
+  AddLayerKey(*second, 200, 3);
+  ASSERT_EQ(layers.clips->AddChild(second.Get()), kOk);
+  CClipKey clip(1000, 1);
+  clip.Padding = 1000;
+  ASSERT_EQ(layers.clips->AddClipKey(CClipKey(0, 0), 30.0f), kOk);
+  ASSERT_EQ(layers.clips->AddClipKey(clip, 30.0f), kOk);
+  EXPECT_EQ(layers.At(500), 5u);
+  // Child time 100: still the first key, although 1100 itself is past 200.
+  EXPECT_EQ(layers.At(1100), 8u);
+  // Child time 500: the key at 200.
+  EXPECT_EQ(layers.At(1500), 3u);
+  // Before the first clip, the first clip's child at its start.
+  LayerClips late;
+  ASSERT_EQ(late.clips->AddChild(LayerChild(8).Get()), kOk);
+  ASSERT_EQ(late.clips->AddClipKey(CClipKey(3000, 0), 30.0f), kOk);
+  EXPECT_EQ(late.At(100), 8u);
+  EXPECT_EQ(late.At(3500), 8u);
+}
+
+// A clip whose child is inactive leaves its time uncovered; the clips of other children play on.
+TEST_F(NodeClipControlsTest, InactiveLayerChildGivesBackTheStoredLayer) {
+  LayerClips layers;
+  CPointer<CNodeLayerControl> idle = LayerChild(8);
+  idle->SetActive(false);
+  ASSERT_EQ(layers.clips->AddChild(idle.Get()), kOk);
+  ASSERT_EQ(layers.clips->AddChild(LayerChild(5).Get()), kOk);
+  ASSERT_EQ(layers.clips->AddClipKey(CClipKey(1000, 0), 30.0f), kOk);
+  ASSERT_EQ(layers.clips->AddClipKey(CClipKey(2000, 1), 30.0f), kOk);
+  // Preset so that a kept layer would show.
+  layers.node->SetCurrentLayer(6);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(layers.At(1500), 4u);
+  EXPECT_EQ(layers.At(2500), 5u);
+  // Active again, the child plays in its clip.
+  idle->SetActive(true);
+  EXPECT_EQ(layers.At(1500), 8u);
 }
 
 // Neither controller ever makes Update fail, whether it is unbound or bound to an object of
@@ -197,6 +277,59 @@
   EXPECT_EQ(test::Members(other.Get()), before);
 }
 
+// Both controllers on one node: each writes its own part, whatever the other one plays.
+TEST_F(NodeClipControlsTest, BothControllersShareANodeWithoutDisturbingEachOther) {
+  SelClips set;
+  ASSERT_EQ(set.clips->AddChild(SelChild(0, 2).Get()), kOk);
+  ASSERT_EQ(set.clips->AddClipKey(CClipKey(0, 0), 30.0f), kOk);
+  ASSERT_EQ(set.clips->AddClipKey(CClipKey(1000, -1), 30.0f), kOk);
+  LayerClips layers(set.node);
+  ASSERT_EQ(layers.clips->AddChild(LayerChild(8).Get()), kOk);
+  ASSERT_EQ(layers.clips->AddClipKey(CClipKey(0, 0), 30.0f), kOk);
+  ASSERT_EQ(layers.clips->AddClipKey(CClipKey(500, -1), 30.0f), kOk);
+  ASSERT_EQ(layers.clips->AddClipKey(CClipKey(1500, 0), 30.0f), kOk);
+  struct Frame {
+    i32 time;
+    SelectionAt selection;
+    u32 layer;
+  };
+  // Both play, only the selection, neither, only the layer; then back to the start.
+  const Frame frames[] = {{200, {2, 0}, 8}, {700, {2, 0}, 4}, {1200, {0, 0}, 4}, {1700, {0, 0}, 8}, {200, {2, 0}, 8}};
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.time);
+    // Both run before anything is read, so a write into the other's part would show.
+    EXPECT_EQ(set.clips->Update(frame.time), kOk);
+    EXPECT_EQ(layers.clips->Update(frame.time), kOk);
+    EXPECT_EQ((SelectionAt{set.node->GetSelection(), set.node->GetSelectionTime()}), frame.selection);
+    EXPECT_EQ(set.node->GetCurrentLayer(), frame.layer);
+  }
+}
+
+// The way a scene runs them: the node's Update takes the stored layer as the current one, runs the
+// controllers and then settles the selection.
+TEST_F(NodeClipControlsTest, TheNodesOwnUpdateRunsBothControllers) {
+  SelClips set;
+  ASSERT_EQ(set.clips->AddChild(SelChild(0, 2).Get()), kOk);
+  ASSERT_EQ(set.clips->AddClipKey(CClipKey(3000, 0), 30.0f), kOk);
+  LayerClips layers(set.node);
+  ASSERT_EQ(layers.clips->AddChild(LayerChild(8).Get()), kOk);
+  ASSERT_EQ(layers.clips->AddClipKey(CClipKey(0, 0), 30.0f), kOk);
+  ASSERT_EQ(layers.clips->AddClipKey(CClipKey(4000, -1), 30.0f), kOk);
+  EXPECT_EQ(set.node->Update(3500), kOk);
+  EXPECT_EQ(set.node->GetSelectionTime(), 3000);
+  // The node has no children, so it settles the selection on -1.
+  EXPECT_EQ(set.node->GetSelection(), -1);
+  EXPECT_EQ(set.node->GetCurrentLayer(), 8u);
+  EXPECT_EQ(set.node->Update(4500), kOk);
+  EXPECT_EQ(set.node->GetSelectionTime(), 3000);
+  EXPECT_EQ(set.node->GetCurrentLayer(), 4u);
+  // With the layer controller inactive the node itself still replaces the 6 by the stored layer.
+  layers.clips->SetActive(false);
+  set.node->SetCurrentLayer(6);
+  EXPECT_EQ(set.node->Update(3500), kOk);
+  EXPECT_EQ(set.node->GetCurrentLayer(), 4u);
+}
+
 // One selection node carries both controllers, each with children and clips. Both must survive a
 // scene save and load.
 TEST_F(NodeClipControlsTest, RecordsRoundTripWithChildrenAndMembers) {
@@ -207,7 +340,9 @@
   ASSERT_EQ(set.clips->AddClipKey(CClipKey(1000, 1), 30.0f), kOk);
   CPointer<CNodeLayerClipControl> layers(new CNodeLayerClipControl());
   ASSERT_EQ(layers->AddChild(LayerChild(3).Get()), kOk);
+  ASSERT_EQ(layers->AddChild(LayerChild(7).Get()), kOk);
   ASSERT_EQ(layers->AddClipKey(CClipKey(0, 0), 30.0f), kOk);
+  ASSERT_EQ(layers->AddClipKey(CClipKey(1000, 1), 30.0f), kOk);
   ASSERT_EQ(set.node->AddControl(layers.Get()), kOk);
   // The qualified call skips the override and gives the data clip base's size. Each class adds 8
   // bytes for its own part.
@@ -248,9 +383,32 @@
   EXPECT_EQ(clonedClips->Update(3500), kOk);
   EXPECT_EQ(clonedNode->GetSelection(), 2);
   EXPECT_EQ(clonedNode->GetSelectionTime(), 3000);
-  CPointer<CNodeLayerClipControl> layers(new CNodeLayerClipControl());
-  ASSERT_EQ(layers->CreateInstance(instance), kOk);
-  EXPECT_NE(DynamicCast<CNodeLayerClipControl>(instance.Get()), nullptr);
+  // The source node keeps its selection 0 until its own controller runs.
+  EXPECT_EQ(set.node->GetSelection(), 0);
+  EXPECT_EQ(set.At(3500), (SelectionAt{2, 3000}));
+  // The same for the layer controller, with a clip and a gap.
+  LayerClips layers;
+  ASSERT_EQ(layers.clips->AddChild(LayerChild(8).Get()), kOk);
+  ASSERT_EQ(layers.clips->AddClipKey(CClipKey(0, 0), 30.0f), kOk);
+  ASSERT_EQ(layers.clips->AddClipKey(CClipKey(400, -1), 30.0f), kOk);
+  ASSERT_EQ(layers.clips->CreateInstance(instance), kOk);
+  auto* layerCopy = DynamicCast<CNodeLayerClipControl>(instance.Get());
+  ASSERT_NE(layerCopy, nullptr);
+  EXPECT_EQ(layerCopy->GetClips().size(), 2u);
+  CloneMap layerMap;
+  CPointer<CBase> layerClone;
+  ASSERT_EQ(layers.node->Clone(layerClone, layerMap, 0), kOk);
+  auto* layerNode = DynamicCast<CSelNode>(layerClone.Get());
+  ASSERT_NE(layerNode, nullptr);
+  auto* clonedLayers = DynamicCast<CNodeLayerClipControl>(layerNode->GetFirstControl());
+  ASSERT_NE(clonedLayers, nullptr);
+  // The clone writes into its own node: 8 in the clip, the stored 4 in the gap.
+  layers.node->SetCurrentLayer(6);
+  EXPECT_EQ(clonedLayers->Update(100), kOk);
+  EXPECT_EQ(layerNode->GetCurrentLayer(), 8u);
+  EXPECT_EQ(clonedLayers->Update(500), kOk);
+  EXPECT_EQ(layerNode->GetCurrentLayer(), 4u);
+  EXPECT_EQ(layers.node->GetCurrentLayer(), 6u);
 }
 
 TEST_F(NodeClipControlsTest, NewerRecordsAreRefused) {
